A malformed glob in an ignore file is dropped without a word. Someone who writes `*.[ch`, `[[:digits:]]` or a pattern ending in a lone backslash just sees files that should be ignored turn up in the search, with no hint that the line was thrown away.

Tell the user on stderr when parsing drops such a line: which line it is, what it says, where in it the trouble lies and what is wrong. A file full of bad lines must not flood the terminal. Matching results stay the same, and blank lines and comments stay silent.

Today a malformed glob ends in a bare `return false`. `add_named_class` returns false for an unknown name, `parse_class` returns false for four different faults, and `tokenize` adds one more for a trailing backslash. `compile` then returns the same false for these as for a blank line or a comment, and `parse` answers it with `continue`. By the time anyone could say something about the line, the reason is gone.

Dropping the line is right, because such a pattern is meant never to match. The silence is the problem. A missing `]` looks like a working rule to its author, and the only symptom is that some files are not ignored. With a negated pattern it is the other way round: files stay hidden although a line seems to bring them back. I want to keep the decision and add the explanation.

The reason has to travel from the helpers up to `parse`, which is the place that knows the line. `compile` and `tokenize` are members declared in the header with a plain `bool` result, and I want to leave those declarations alone. A small exception type local to this file, `BadGlob`, carries the reason through both without touching their signatures. It is caught in `parse`, directly around the call to `compile`, so no caller sees it.

The code suggests two other ways. One is to leave the helpers as they are and have a second function examine a rejected line again to find out why. That would repeat the class grammar, and the two copies could drift apart until the message names the wrong fault. The other is to store the reason in the partly filled token list, since it is discarded anyway. That works, but it makes a `Literal` token mean something else on failure, and I find that harder to read than a throw.

With the throw in place, the `bool` of `tokenize` needs an honest meaning. I let it return `!out.empty()`, so false means that the glob is empty. `compile` can then drop its own `line.empty()` test before the call, because an empty glob skips the loop and gives no tokens. A line holding only `!` or `/` therefore still yields no pattern and no message, just like a blank line.

For the position, `BadGlob` holds a pointer to the offending byte and not an offset. `compile` strips the `!` and the leading `/` before it tokenizes, so an offset within the glob would be wrong for the line as the user sees it. All these views point into the same text, so `parse` can subtract the start of the line and get a position that counts the markers. It is a byte position, and the message calls it that, because a UTF-8 name makes bytes and characters differ.

Take the text `build/` followed by `*.[ch`. Under the present lines the second line reaches `parse_class` with `pos` at 2, the loop runs off the end, and the result is false, so only `build/` becomes a pattern and nothing is said. Under the new lines the same pattern is dropped, and stderr gets `kelto: dropped ignore rule "*.[ch" (line 2, byte 3): unclosed "["`. The index of any later pattern is the same as before, since a dropped line still takes none.

A second example is `*.[[:digits:]]`. Now `add_named_class` compares `digits` with its names, finds none and returns false, and the line vanishes. Afterwards the message ends in `(line 1, byte 6): unknown class name "digits"` when it is the first line, which points straight at the misspelling of `digit`. An opening `[:` without a `:]` gets its own wording, because calling that an unknown name would mislead.

Line numbers need a counter that advances for each line, including blank lines and comments, or the number would not agree with an editor. The pattern index cannot serve, since skipped lines do not raise it. I increment the counter at the top of the loop, before anything can `continue`.

The quoted text needs some care. `compile` strips a trailing `\r` from its own copy of the view, so the line in `parse` still has it, and the report removes it as well; otherwise each message for a CRLF file would end its quote with a stray escape. Other control bytes are written as `\xNN`, which keeps a message on one line. A text longer than 80 bytes is cut, and the cut moves back to the start of a UTF-8 sequence so that it does not leave half a character.

An ignore file may turn out to be something else entirely, such as a binary file with the wrong name, and then nearly any line could be malformed. So I list the first five dropped rules and give the number of the others in one closing line. The messages are gathered in one string and written with a single `fputs` after the loop. If several threads parse ignore files, which is probably so but should be checked, the messages of one file then stay together.

There is one limit I accept. `parse` receives only the text, so the message cannot name the ignore file. `ignore_stack.cpp` passes just the contents, and changing that would alter the interface. The quoted rule together with its line number is enough to search for it. The fuzz harness also calls `parse` with arbitrary text and will now write to stderr, at most six lines per call; this is harmless but noisy.

I do not want to turn accepted lines into errors along the way. A reversed range such as `z-a` adds nothing to the class today, and it stays like that without a message, because the glob is well formed. The order of the checks inside `parse_class` stays too, so the same globs are rejected as before; only the way the rejection is passed on differs.

A test should capture stderr around `IgnoreRules::parse` and compare the exact message for each fault: the unclosed class, the unknown name, the missing `:]`, and the trailing backslash both inside and outside a class. It should also pin down a rule with a leading `!` or `/` so that the byte position counts the marker, a CRLF file, a file with six bad lines that lists five and counts one, and silence for comments, blank lines and valid rules. The existing checks on `match` cover the rest, since the compiled patterns do not change.

@@ -3,11 +3,13 @@
  * fate of one path. Each usable line becomes a token list with flags and takes the next index, and
  * the matching pattern with the highest index wins. Plain names and "*.ext" patterns are filed
  * under their text so that a lookup finds them, while the others are run token by token against
- * the name or the path. Matching only reads what parsing built.
+ * the name or the path. Matching only reads what parsing built. A line whose glob is malformed
+ * gives no pattern and is reported on stderr.
  */
 #include "kelto-search/ignore_rules.hpp"
 
 #include <cctype>
+#include <cstdio>
 
 namespace kelto {
 namespace {
@@ -34,9 +36,73 @@
     return false;
 }
 
-// Adds to the bytes already set, so "[[:digit:]_]" holds the union. An unknown name returns false,
-// which makes the whole pattern be dropped.
-bool add_named_class(std::string_view name, std::bitset<256>& bytes) {
+// Thrown for a glob that cannot be used. IgnoreRules::parse catches it, so no caller sees it.
+struct BadGlob {
+    std::string reason;
+    const char* where;  // the byte to blame, inside the text given to parse
+};
+
+[[noreturn]] void fail_trailing_backslash(std::string_view glob) {
+    throw BadGlob{"\"\\\" has nothing to escape", glob.data() + glob.size() - 1};
+}
+
+// Puts a piece of the file in quotes for a message. Control bytes are written as "\xNN", so that
+// a message stays on one line, and a long piece is cut.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t max_shown = 80;
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::size_t shown = text.size();
+    if (shown > max_shown) {
+        shown = max_shown;
+        // Moves back to the start of a UTF-8 sequence rather than cutting through it.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += shown < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Gathers the messages about the dropped lines of one file. They are printed with a single call,
+// which keeps them together, and only the first few are listed: a file that is no ignore file at
+// all may have thousands.
+class DropReport {
+public:
+    void add(std::size_t line_number, std::string_view line, const BadGlob& error) {
+        if (++dropped_ > max_listed) return;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // Counted from the start of the line, so a leading "!" or "/" is included.
+        const auto byte_number = error.where - line.data() + 1;
+        text_ += "kelto: dropped ignore rule " + quoted(line) + " (line " + std::to_string(line_number) + ", byte " +
+                 std::to_string(byte_number) + "): " + error.reason + "\n";
+    }
+
+    void print() {
+        if (dropped_ == 0) return;
+        if (dropped_ > max_listed)
+            text_ += "kelto: further ignore rules dropped from the same file: " +
+                     std::to_string(dropped_ - max_listed) + "\n";
+        std::fputs(text_.c_str(), stderr);
+    }
+
+private:
+    static constexpr std::size_t max_listed = 5;
+    std::string text_;
+    std::size_t dropped_ = 0;
+};
+
+// Adds to the bytes already set, so "[[:digit:]_]" holds the union. An unknown name throws, which
+// makes the whole pattern be dropped.
+void add_named_class(std::string_view name, std::bitset<256>& bytes) {
     int (*test)(int) = nullptr;
     if (name == "alnum") test = isalnum;
     else if (name == "alpha") test = isalpha;
@@ -50,15 +116,15 @@
     else if (name == "space") test = isspace;
     else if (name == "upper") test = isupper;
     else if (name == "xdigit") test = isxdigit;
-    else return false;
+    else throw BadGlob{"unknown class name " + quoted(name), name.data()};
     // Stops at 127, so a named class adds no byte beyond ASCII.
     for (int c = 0; c < 128; ++c)
         if (test(c)) bytes.set(static_cast<std::size_t>(c));
-    return true;
-}
-
-// Parses the class whose "[" is at `pos`; on success `pos` ends after its "]".
-bool parse_class(std::string_view glob, std::size_t& pos, std::bitset<256>& bytes) {
+}
+
+// Parses the class whose "[" is at `pos` and leaves `pos` after its "]". Throws BadGlob when the
+// class is malformed.
+void parse_class(std::string_view glob, std::size_t& pos, std::bitset<256>& bytes) {
     std::size_t i = pos + 1;
     bool negated = false;
     if (i < glob.size() && (glob[i] == '!' || glob[i] == '^')) negated = true, ++i;
@@ -69,38 +135,38 @@
         first = false;
         if (glob.substr(i).starts_with("[:")) {
             const std::size_t close = glob.find(":]", i + 2);
-            if (close == std::string_view::npos || !add_named_class(glob.substr(i + 2, close - i - 2), bytes))
-                return false;
+            if (close == std::string_view::npos) throw BadGlob{"\"[:\" has no closing \":]\"", glob.data() + i};
+            add_named_class(glob.substr(i + 2, close - i - 2), bytes);
             i = close + 2;
             continue;
         }
-        if (glob[i] == '\\' && ++i == glob.size()) return false;
+        if (glob[i] == '\\' && ++i == glob.size()) fail_trailing_backslash(glob);
         auto low = static_cast<unsigned char>(glob[i++]);
         auto high = low;
         // A "-" just before the closing "]" is no range: "[a-]" holds "a" and "-".
         if (i + 1 < glob.size() && glob[i] == '-' && glob[i + 1] != ']') {
             ++i;
-            if (glob[i] == '\\' && ++i == glob.size()) return false;
+            if (glob[i] == '\\' && ++i == glob.size()) fail_trailing_backslash(glob);
             high = static_cast<unsigned char>(glob[i++]);
         }
         // The counter is wider than a byte, so a range that ends at 255 still ends. A reversed
         // range such as "z-a" adds nothing.
         for (unsigned c = low; c <= high; ++c) bytes.set(c);
     }
-    if (i >= glob.size()) return false;  // unclosed: the pattern never matches
+    if (i >= glob.size()) throw BadGlob{"unclosed \"[\"", glob.data() + pos};
     if (negated) bytes.flip();
     // Must come after the flip, which would otherwise let "[!a]" match "/" and cross into another
     // component.
     bytes.reset('/');
     pos = i + 1;
-    return true;
 }
 
 }  // namespace
 
 // Neighbouring plain and escaped bytes join into one Literal, so "a\*b" is the single token "a*b".
-// Parsing relies on this to recognise a plain name by its token count. On false, `out` may be
-// partly filled and the pattern must be discarded.
+// Parsing relies on this to recognise a plain name by its token count. Returns false for an empty
+// glob, which has no tokens. Throws BadGlob for a malformed one; `out` may then be partly filled
+// and the pattern must be discarded.
 bool IgnoreRules::tokenize(std::string_view glob, std::vector<Token>& out) {
     const auto push_literal = [&](char c) {
         if (out.empty() || out.back().kind != TokenKind::Literal) out.push_back({TokenKind::Literal, {}, {}});
@@ -110,7 +176,7 @@
     while (i < glob.size()) {
         const char c = glob[i];
         if (c == '\\') {
-            if (i + 1 == glob.size()) return false;  // a lone trailing backslash never matches
+            if (i + 1 == glob.size()) fail_trailing_backslash(glob);
             push_literal(glob[i + 1]);
             i += 2;
         } else if (c == '?') {
@@ -118,7 +184,7 @@
             ++i;
         } else if (c == '[') {
             Token token{TokenKind::Class, {}, {}};
-            if (!parse_class(glob, i, token.bytes)) return false;
+            parse_class(glob, i, token.bytes);
             out.push_back(std::move(token));
         } else if (c == '*') {
             std::size_t run = i;
@@ -145,11 +211,12 @@
             ++i;
         }
     }
-    return true;
-}
-
-// Returns false for lines that give no pattern: blank ones, comments and malformed globs. The
-// markers are peeled off in a fixed order, as each test looks at what the earlier ones left.
+    return !out.empty();
+}
+
+// Returns false for lines that hold no pattern: blank ones, comments and bare markers such as "!".
+// A malformed glob throws BadGlob instead, so that the two can be told apart. The markers are
+// peeled off in a fixed order, as each test looks at what the earlier ones left.
 bool IgnoreRules::compile(std::string_view line, Pattern& out) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = trim_trailing_blanks(line);
@@ -166,7 +233,7 @@
     // matches by name at any depth, while "/build" is tied to the whole path.
     out.whole_path = has_unescaped_slash(line);
     if (line.starts_with('/')) line.remove_prefix(1);
-    if (line.empty() || !tokenize(line, out.tokens)) return false;
+    if (!tokenize(line, out.tokens)) return false;
     // Literal ends allow a cheap rejection before the tokens are run. They do not prove a match:
     // "aba" passes both tests for "ab*ba", but the two ends overlap and the tokens reject it.
     if (out.tokens.front().kind == TokenKind::Literal) out.prefix = out.tokens.front().text;
@@ -177,13 +244,22 @@
 IgnoreRules IgnoreRules::parse(std::string_view text) {
     IgnoreRules rules;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // git skips a byte-order mark too
+    DropReport report;
+    std::size_t line_number = 0;  // counts blank lines and comments too, as an editor does
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         const std::string_view line = text.substr(0, eol);
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        ++line_number;
 
         Pattern pattern;
-        if (!compile(line, pattern)) continue;
+        try {
+            if (!compile(line, pattern)) continue;
+        } catch (const BadGlob& error) {
+            // One bad line costs only itself: the rest of the file still counts.
+            report.add(line_number, line, error);
+            continue;
+        }
         // Skipped lines take no index, and each list below receives its indices in rising order,
         // which the backward searches in matching depend on.
         const auto index = static_cast<std::uint32_t>(rules.patterns_.size());
@@ -203,6 +279,7 @@
         }
         rules.patterns_.push_back(std::move(pattern));
     }
+    report.print();
     return rules;
 }
 
